Switching on one trigger should leave only that one on within its level. Today, choosing acquisition start or frame burst start as the trigger enable leaves the other one on as well, so the camera holds both. The line-level triggers do switch the other one off. But if the camera then refuses the new trigger, the old one stays off although the properties go back to the old combination. When the camera refuses any step of switching a trigger on, the call should report a refusal, and the trigger that was on before should be switched back on.

The trigger selectors form two pairs. LineStart and ExposureEnd are the line-level triggers behind the source, mode and active combination, while AcquisitionStart and FrameBurstStart are the acquisition-level triggers behind the trigger enable. In each pair the property model has room for one trigger at a time, but the camera keeps a separate TriggerMode per selector and will hold "On" under both. The view therefore has to keep the pair exclusive itself.

For the line-level pair, set_triggerparam already does half of this. It reads the other selector, writes "Off" there if it is on, then chooses the wanted selector and writes "On". Its comment gives the reason: with both on, the camera reads back as the edge trigger whatever was asked. The order is sensible, but the result of the "Off" write is ignored, and nothing happens to the other trigger if a later write fails.

For the acquisition-level pair, set_triggerenable_active does none of it. With the value 4 or 6 it chooses the selector and writes "On", and it never looks at the other selector. The value 2 is the one that switches these triggers off, and it does so for both at once.

Take a camera with AcquisitionStart on and FrameBurstStart off, and a call of set_triggerenable_active(6). Today FrameBurstStart goes on, AcquisitionStart stays on, and the call returns 1. The enable property has a single value to show for two active triggers. The read side puts AcquisitionStart first, so the property probably shows 4 again after a refresh. With the new behaviour, AcquisitionStart is switched off before FrameBurstStart goes on, and the camera holds exactly what 6 stands for.

The second example is about refusal. LineStart is on, and set_triggerparam(2, 1, 3) asks for ExposureEnd on a camera that does not accept that selector. Today LineStart is written "Off", the selector write fails, and the method returns 0 with neither trigger on. The property write then puts the old value and the old last user value back, so the application sees an edge trigger that the camera no longer has. In future LineStart is written "On" again before the 0 is returned, and the camera matches the restored properties.

Both problems come from the same sequence, so I want one routine for both pairs: read the other trigger, switch it off if it is on, switch the wanted one on, and undo the first step if the second fails. Copying the existing line-level sequence into set_triggerenable_active would be shorter, but both copies would then need the same undo step, and they could drift apart as they already have.

The routine becomes a file-local function, switch_on_alone, that takes the view as a parameter. A new private method would need a declaration in the class, and nothing outside this file has a use for it. read_triggermode_under is protected, so a free function cannot call it. I move its body into a local mode_under, which uses only the public feature operations, and let the member forward to it. Its results stay 1, 0 and -1.

The pairs themselves become two small constants. Each names its two selectors, with the one that is reported when both are on in first place. switch_on_alone asks the constant for the partner of a selector, and the two calls of switch_off_selectors take their exceptions from the same constants. The order of those exceptions does not matter, because they only say which selectors the walk spares.

I considered switching the wanted trigger on first and the other one off afterwards, which would need no undo when "On" is refused. It would leave both on for a moment, though, and a camera that allows one trigger per level might refuse the second "On" for that very reason. The existing line-level order avoids this, so I keep it. Checking the entry list before the first write would catch a missing selector, but not a refused "On", so the undo would still be needed. An extra check could also refuse a camera whose list cannot be read but which accepts the write.

A refused "Off" needs a decision. Today the line-level path ignores it and goes on, which ends with both triggers on and a return of 1. I treat it as a refusal of the whole change: the method returns 0 before anything has been switched on, and there is nothing to undo. This is stricter than now for a camera that will not release one trigger of a pair, but reporting success for a state that was not asked for is worse. A partner that is missing, unreadable or already off is different. mode_under does not give 1 for it, no "Off" is written, and the wanted trigger is switched on as before.

The undo makes one attempt. If the camera also refuses to switch the old trigger on again, the method still returns 0, and no further write would help. The undo chooses the old selector explicitly, because the failed step may have left the camera on either of the two. The selector position afterwards is not part of the promise; accessors that depend on it probably choose their own selector first, as the existing ones for this group are meant to.

The switch to the internal source keeps its present result. It walks over the selectors, spares the acquisition-level pair and returns 1 whatever the walk finds. Some cameras may list selectors whose mode is fixed, and turning that into a failure could make the internal source unreachable on them. The same reasoning applies to the enable value 2, which goes on returning what switch_off_selectors gives.

One piece of view state belongs to the same undo. set_propertyvalue_trigger calls update_triggersource_volatile after storing the new value and before writing to the camera. When the combination is refused, the value and the last user value go back, but that call is not repeated. The function takes no arguments, so it probably works from the current trigger source. After a refused change of source, its result would still belong to the rejected value. Calling it again once the old values are in place settles that, and the error stays ZELOERR_INVALIDPARAM.

Tests should use a camera double that keeps a mode per selector and can refuse a chosen write. Going from 4 to 6 and from 6 to 4 should leave exactly one acquisition-level trigger on, and the line-level modes should not move. With LineStart on, refusing the ExposureEnd selector and refusing its "On" should each give 0 and leave LineStart on; the mirrored case and the acquisition-level pair deserve the same check. A refused "Off" should give 0 with the wanted trigger still off. A camera that has only one selector of a pair should still accept that one. Finally, a refused write through set_propertyvalue_trigger should return ZELOERR_INVALIDPARAM with both the property and the camera's triggers as they were.

@@ -6,7 +6,9 @@
  * selector, external sync-readout the "ExposureEnd" selector, internal
  * switches the line-level selectors off. Polarity, connector and times
  * address the selector of the last external set-up; the trigger enable
- * properties the acquisition-level selectors.
+ * properties the acquisition-level selectors. Switching a trigger on
+ * switches the other one of its level off; when the camera refuses the
+ * change, the other one goes back on.
  */
 #include "viewgenicam.h"
 
@@ -42,6 +44,61 @@
 	text[n] = '\0';
 }
 
+// The two triggers of one level. The camera can hold both on, but the properties show one: with
+// both on, the first is reported whatever was asked.
+struct trigger_level {
+	const char *first;
+	const char *second;
+
+	const char *other(const char *selector) const
+	{
+		return strcmp(selector, first) == 0 ? second : first;
+	}
+};
+
+const trigger_level line_level = { "LineStart", "ExposureEnd" };
+const trigger_level acquisition_level = { "AcquisitionStart", "FrameBurstStart" };
+
+// "TriggerMode" under a selector: 1 for "On", 0 for another mode and -1 when the selector or the
+// mode cannot be reached. It leaves the camera on the given selector, and switch_on_alone relies
+// on that.
+int mode_under(viewgenicam &view, const char *selector)
+{
+	if (!view.set_triggerselector(selector))
+		return -1;
+	char mode[64];
+	memset(mode, 0, sizeof(mode));
+	int64_t index = 0;
+	if (!view.genicam_getvalue_enumeration("TriggerMode", index, mode, (int)sizeof(mode)))
+		return -1;
+	return strcmp(mode, "On") == 0 ? 1 : 0;
+}
+
+// The selector has to be set before the mode, and && keeps "On" from reaching a wrong selector
+// when that write fails.
+int switch_on(viewgenicam &view, const char *selector)
+{
+	return view.genicam_setvalue_enumeration("TriggerSelector", selector) &&
+	       view.genicam_setvalue_enumeration("TriggerMode", "On");
+}
+
+// Switches a trigger on and the other one of its level off. Gives 1 when the camera took every
+// step, else 0 with the other trigger switched back on if it was on before.
+int switch_on_alone(viewgenicam &view, const trigger_level &level, const char *selector)
+{
+	const char *other = level.other(selector);
+	// A trigger that is missing or cannot be read counts as off and does not stand in the way.
+	const bool other_on = mode_under(view, other) == 1;
+	// The read leaves the other selector chosen, so "Off" lands on it without selecting again.
+	if (other_on && !view.genicam_setvalue_enumeration("TriggerMode", "Off"))
+		return 0;
+	if (switch_on(view, selector))
+		return 1;
+	if (other_on)
+		switch_on(view, other);
+	return 0;
+}
+
 } // namespace
 
 /*
@@ -58,18 +115,10 @@
 	return genicam_setvalue_enumeration("TriggerSelector", name);
 }
 
-// Gives 1 for "On", 0 for another mode and -1 when the selector or the mode cannot be reached. It
-// leaves the camera on the given selector, and set_triggerparam relies on that.
+// Gives 1 for "On", 0 for another mode and -1 when the selector or the mode cannot be reached.
 int viewgenicam::read_triggermode_under(const char *selector)
 {
-	if (!set_triggerselector(selector))
-		return -1;
-	char mode[64];
-	memset(mode, 0, sizeof(mode));
-	int64_t index = 0;
-	if (!genicam_getvalue_enumeration("TriggerMode", index, mode, (int)sizeof(mode)))
-		return -1;
-	return strcmp(mode, "On") == 0 ? 1 : 0;
+	return mode_under(*this, selector);
 }
 
 int viewgenicam::get_triggerparam(int &source, int &mode, int &active)
@@ -125,20 +174,11 @@
 		const char *selector = active == 1 ? "LineStart" : active == 3 ? "ExposureEnd" : nullptr;
 		if (selector == nullptr)
 			return 0;
-		// The other line-level trigger goes off first: with both on the
-		// camera reads back as the edge trigger whatever was asked.
-		const char *other = active == 1 ? "ExposureEnd" : "LineStart";
-		// The read leaves the other selector chosen, so "Off" lands on it without selecting again.
-		if (read_triggermode_under(other) == 1)
-			genicam_setvalue_enumeration("TriggerMode", "Off");
-		// The selector has to be set before the mode, and && keeps "On" from reaching a wrong
-		// selector when that write fails.
-		return genicam_setvalue_enumeration("TriggerSelector", selector) &&
-		       genicam_setvalue_enumeration("TriggerMode", "On");
+		return switch_on_alone(*this, line_level, selector);
 	}
 	// The two acquisition-level selectors are spared because they belong to the trigger enable
 	// properties.
-	switch_off_selectors("FrameBurstStart", "AcquisitionStart");
+	switch_off_selectors(acquisition_level.first, acquisition_level.second);
 	return 1;
 }
 
@@ -404,14 +444,14 @@
 
 int viewgenicam::set_triggerenable_active(int v)
 {
-	if (v == 4 || v == 6) {
-		return genicam_setvalue_enumeration("TriggerSelector", v == 4 ? "AcquisitionStart" : "FrameBurstStart") &&
-		       genicam_setvalue_enumeration("TriggerMode", "On");
-	}
+	// The other acquisition-level trigger goes off, or 6 would read back as 4 while
+	// "AcquisitionStart" is still on.
+	if (v == 4 || v == 6)
+		return switch_on_alone(*this, acquisition_level, v == 4 ? "AcquisitionStart" : "FrameBurstStart");
 	// Off covers every listed selector except the two line-level ones, so an external line trigger
 	// keeps running.
 	if (v == 2)
-		return switch_off_selectors("LineStart", "ExposureEnd");
+		return switch_off_selectors(line_level.first, line_level.second);
 	return 0;
 }
 
@@ -728,6 +768,7 @@
 	// combination written, through the last user value.
 	if (!(p->get_attribute() & ZPROP_ATTR_EFFECTIVE))
 		return 1;
+	// Done for the value just set; a refusal below repeats it for the old one.
 	update_triggersource_volatile();
 	// Three zeros mean that the whole combination comes from the stored values, including the one
 	// just set.
@@ -736,6 +777,7 @@
 		// up the rejected choice again.
 		p->set_value((int)old);
 		p->set_userset_lastvalue((int)oldlast, 1);
+		update_triggersource_volatile();
 		return ZELOERR_INVALIDPARAM;
 	}
 	mark_groupupdate(0x10006);
